The converter copy tests misreport what is broken. Once a single copy differs from the model, every later copy in the format and display option test counts towards the failure limit, matching or not. The run therefore stops early and usually shows one difference, whatever its real extent. The clipping test has no limit at all.

Both tests should compare every copy, describe the first ten that really differ, and finish with how many copies differ for each affected format. Each description should say where in the destination the difference lies: row, chroma plane or guard bytes.

The limit in the format and display option test is the line `if (HasFailure() && ++failures > 10) return;`. `HasFailure()` answers whether the current test has failed at any point, not whether the last `CheckCopy` call failed. After the first mismatch it stays true for the rest of the test. From then on `failures` goes up for every copy, including the ones that match, so the variable does not count what its name says.

Here is one example, assuming the innermost loop runs the format code from 0 to 15 in order. Suppose only format 7 is wrong. Its first copy fails and `failures` becomes 1. Formats 8 to 15 all match, yet they raise it to 9. In the next round format 0 makes it 10 and format 1 makes it 11, which is above 10, so the test returns.

The output then holds exactly one difference, for format 7 on random planes. Format 7 is never tried on the planes of extremes, nor with another display option or size. A maintainer reading that output would reasonably suspect something narrow, although the whole format is broken. The verdict is right, because the test does fail, but the evidence is misleading, and nothing says that the run was cut short.

The clipping test has the opposite problem. It calls `CheckCopy` with no limit, so a fault that touches every format prints a line for each geometry, option and format. The useful information is there, but someone has to tally it by hand. Both tests need the same thing, namely a count of copies that really differ.

The smallest repair would be to let `CheckCopy` return whether the copy matched and to count only the false answers. That corrects the arithmetic, but the run would still stop after about ten mismatches. With two broken formats the output could be filled by the first few variants and leave the later ones unknown. When everything matches, the test already walks the complete matrix, so finishing the walk after a mismatch costs no more than a normal successful run. I therefore drop the early return and limit only the descriptions.

That leads to a small class, `CopyTally`, which each test creates once and hands to `CheckCopy`. Its `Count` takes the format and whether the copy matched, and it returns true only for a differing copy among the first `kDescribed`, which is 10. A matching copy raises the number of copies made for its format and nothing else. In the example, format 7 now gets a full description for each of its first ten differing copies, and the copies after those are still made and compared.

The remaining differences must not vanish silently, so each test ends with `EXPECT_EQ(tally.total(), 0u)` followed by `Summary()`. The summary has one line per affected format, in the form "format 7: 12 of 12 copies differ". That ratio is the most useful figure: if all copies differ, the converter itself is suspect, while a small share points towards one variant or one clipping case. The expectation holds trivially when every copy matches, so a correct program sees no new failure.

I considered emitting the summary from a destructor of the tally, so that a test could not forget it. An explicit expectation at the end of the test is easier to follow, and it keeps `CopyTally` free of any reporting of its own. That matters because I want to test the class directly, and a helper that raises failures itself would need extra machinery to be tested.

The description needs attention as well. Today it gives one signed byte offset from the destination pointer, and the text built by the callers mentions neither the pitch nor the row count. To learn which row is wrong, the reader has to work out both from the case. With only ten descriptions per test, each one should be readable as it stands.

`PlaceOf` turns the offset into a location. Take YV12 with a pitch of -10 and 4 rows: the luma takes 40 bytes, and each chroma plane then takes 2 rows of 5 bytes. A difference 50 bytes into the destination reads "byte 50" today and becomes "Cb row 0 byte 0". One at the byte just before the destination reads "byte -1" and becomes "guard before the destination, byte 63". One at offset 60 reads like any other byte today, although it lies past the end, and the new text says so.

Rows need one decision, because a negative pitch stores the picture bottom-up. `PlaceOf` reports the row as it lies in the buffer and calls it "buffer row", without converting it to a picture row. The helper then does not repeat the flip that the model and the copy each perform, so a mistake there cannot hide in the report. It uses the absolute value of the pitch for the division and takes the total size from `testing::DestinationBytes`, the same function that sizes the buffer.

The division by the pitch is safe for the cases at hand. The shortest clipped pitch is 21 bytes below the natural one, and a picture 35 pixels wide at one byte per pixel still leaves 14. The chroma part is reached only when the offset lies between the luma and the end of the destination, so the chroma plane size cannot be zero there. `kGuard` has to move out of `CheckCopy` so that `PlaceOf` shares it, and its value stays 64.

The comparison itself must not get weaker. `got` is still compared with `want` as a whole, guard bytes included, and `Model` and `CopyFrame` are called with the same arguments as before. A copy that differs after the tenth is not described on its own, but it still counts in `total()` and in its format's line of the summary, so it still makes the test fail.

Since this code only matters when something is broken, a mistake in it would go unnoticed for a long time. Two plain tests therefore pin it down. The first plays twelve rounds of sixteen formats with only format 7 differing, and expects a description in the first ten rounds for format 7 and nowhere else, a total of 12 and the exact summary text. The old counting rule would fail it. The second checks `PlaceOf` on the YV12 layout above: both guards, a buffer row and both chroma planes.

@@ -75,27 +75,78 @@
     {"oldest revision", 0, false, true},
 };
 
+constexpr size_t kGuard = 64;  // bytes before and after every destination
+
+// The copies of one test, by format, and how many differ from the model.
+// Every copy is compared; only the first kDescribed that differ are
+// described one by one, the summary covers them all.
+class CopyTally {
+ public:
+  static constexpr uint32_t kDescribed = 10;
+
+  // Counts one copy; true when it differs and is to be described.
+  bool Count(uint32_t format, bool matches) {
+    ++copies_[format];
+    if (matches) return false;
+    ++differing_[format];
+    return ++total_ <= kDescribed;
+  }
+  uint32_t total() const { return total_; }
+  // One line for each format with a difference.
+  std::string Summary() const {
+    std::string text;
+    for (uint32_t format = 0; format < 16; ++format) {
+      if (differing_[format] == 0) continue;
+      text += "format " + std::to_string(format) + ": " + std::to_string(differing_[format]) + " of " +
+              std::to_string(copies_[format]) + " copies differ\n";
+    }
+    return text;
+  }
+
+ private:
+  uint32_t copies_[16] = {};
+  uint32_t differing_[16] = {};
+  uint32_t total_ = 0;
+};
+
+// Where byte `at` of a guarded buffer lies. Rows count as they are stored,
+// so row 0 of a bottom-up copy is the picture's last.
+std::string PlaceOf(size_t at, const ModelCopy& c) {
+  const size_t bytes = testing::DestinationBytes(c.flags, c.pitch, c.rows);
+  if (at < kGuard) return "guard before the destination, byte " + std::to_string(at);
+  at -= kGuard;
+  if (at >= bytes) return "guard after the destination, byte " + std::to_string(at - bytes);
+  const size_t pitch = static_cast<size_t>(c.pitch < 0 ? -int64_t{c.pitch} : int64_t{c.pitch});
+  if (at < pitch * c.rows) return "buffer row " + std::to_string(at / pitch) + " byte " + std::to_string(at % pitch);
+  // YV12: the Cr plane, then the Cb plane.
+  at -= pitch * c.rows;
+  const size_t chromaPitch = pitch / 2, chromaBytes = chromaPitch * (c.rows / 2);
+  const std::string plane = at < chromaBytes ? "Cr" : "Cb";
+  at %= chromaBytes;
+  return plane + " row " + std::to_string(at / chromaPitch) + " byte " + std::to_string(at % chromaPitch);
+}
+
 // One copy of the whole display picture into a guarded destination,
-// compared with the model.
-void CheckCopy(FakeStream& fs, const ModelCopy& c, uint32_t mask, std::mt19937& rng, const std::string& what) {
-  constexpr size_t kGuard = 64;
+// compared with the model and counted in `tally`.
+void CheckCopy(FakeStream& fs, const ModelCopy& c, uint32_t mask, std::mt19937& rng, const std::string& what,
+               CopyTally& tally) {
   const size_t bytes = testing::DestinationBytes(c.flags, c.pitch, c.rows);
   std::vector<uint8_t> got(bytes + 2 * kGuard);
   for (auto& b : got) b = static_cast<uint8_t>(rng());
   std::vector<uint8_t> want = got;
   testing::Model(fs, c, want, kGuard);
   CopyFrame(fs.get(), got.data() + kGuard, c.pitch, c.rows, c.width, c.height, c.flags | ZelkCopyFullFrame, mask);
-  if (got == want) return;
+  if (!tally.Count(c.flags & 15, got == want)) return;
   size_t first = 0;
   while (got[first] == want[first]) ++first;
-  ADD_FAILURE() << what << ": first difference at byte " << static_cast<long>(first) - static_cast<long>(kGuard)
-                << " got " << int{got[first]} << " want " << int{want[first]};
+  ADD_FAILURE() << what << ": first difference at " << PlaceOf(first, c) << ", got " << int{got[first]} << " want "
+                << int{want[first]};
 }
 
 TEST_P(ConverterForms, EveryFormatAndDisplayOptionMatchesTheFormula) {
   // 37 wide: SIMD steps and a plain tail; 83 wide: several steps, odd tail.
   const uint32_t sizes[][2] = {{37, 7}, {83, 4}};
-  int failures = 0;
+  CopyTally tally;
   for (const auto& size : sizes) {
     for (uint32_t option = 0; option <= 6; ++option) {
       for (const Variant& v : kVariants) {
@@ -113,13 +164,14 @@
             CheckCopy(fs, c, GetParam().mask, rng_,
                       std::string(v.name) + " format " + std::to_string(format) + " option " + std::to_string(option) +
                           (extremes ? " extremes" : " random") + " " + std::to_string(size[0]) + "x" +
-                          std::to_string(size[1]));
-            if (HasFailure() && ++failures > 10) return;
+                          std::to_string(size[1]),
+                      tally);
           }
         }
       }
     }
   }
+  EXPECT_EQ(tally.total(), 0u) << tally.Summary();
 }
 
 // The copy rectangle, pitch and rows in every combination that clips.
@@ -139,6 +191,7 @@
       {"bottom-up", 0, 0, 8, 0, true},
       {"bottom-up, clipped", 40, 12, -9, -3, true},
   };
+  CopyTally tally;
   for (const Geometry& g : kGeometries) {
     for (uint32_t option : {0u, 1u, 4u, 6u}) {
       FakeStream fs(35, 13, option, true);
@@ -152,10 +205,12 @@
         const int32_t pitch = static_cast<int32_t>(fs->width * testing::BytesPerPixel(format)) + g.pitchDelta;
         c.pitch = g.negative ? -pitch : pitch;
         CheckCopy(fs, c, GetParam().mask, rng_,
-                  std::string(g.name) + " format " + std::to_string(format) + " option " + std::to_string(option));
+                  std::string(g.name) + " format " + std::to_string(format) + " option " + std::to_string(option),
+                  tally);
       }
     }
   }
+  EXPECT_EQ(tally.total(), 0u) << tally.Summary();
 }
 
 TEST_P(ConverterForms, SelectorsPickTheFormsTheMaskAllows) {
@@ -184,6 +239,33 @@
   EXPECT_FALSE(SelectConverter(set, ZelkPixelARGB4444, GetParam().mask).writesAlpha);
 }
 
+// The failure report itself: copies that match never use up the
+// descriptions, and every copy that differs is in the summary.
+TEST(CopyReport, CountsOnlyCopiesThatDiffer) {
+  CopyTally tally;
+  for (uint32_t round = 0; round < 12; ++round) {
+    for (uint32_t format = 0; format < 16; ++format) {
+      const bool described = tally.Count(format, format != 7);
+      EXPECT_EQ(described, format == 7 && round < CopyTally::kDescribed) << "round " << round << " format " << format;
+    }
+  }
+  EXPECT_EQ(tally.total(), 12u);
+  EXPECT_EQ(tally.Summary(), "format 7: 12 of 12 copies differ\n");
+}
+
+TEST(CopyReport, NamesThePlaceOfADifference) {
+  // 4 rows of 10 bytes, then Cr and Cb with 2 rows of 5 bytes each.
+  ModelCopy c;
+  c.flags = ZelkPixelYV12;
+  c.pitch = -10;
+  c.rows = 4;
+  EXPECT_EQ(PlaceOf(kGuard - 1, c), "guard before the destination, byte 63");
+  EXPECT_EQ(PlaceOf(kGuard + 23, c), "buffer row 2 byte 3");
+  EXPECT_EQ(PlaceOf(kGuard + 47, c), "Cr row 1 byte 2");
+  EXPECT_EQ(PlaceOf(kGuard + 50, c), "Cb row 0 byte 0");
+  EXPECT_EQ(PlaceOf(kGuard + 60, c), "guard after the destination, byte 0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, ConverterForms,
                          ::testing::Values(FormCase{"plain", 0}, FormCase{"sse2", cpu::kSSE2},
                                            FormCase{"avx2", cpu::kSSE2 | cpu::kAVX2}),
